The world walk tests cover only root list 0: the fixture links every root there and always starts its walk there. A world object has a separate next link for each of the four root lists, and a walk is told which one to follow, but a mistake in that choice goes unnoticed. Extend the tests to walk all four lists. They should show that a walk draws the roots of its own list, including a root shared by several lists and its children, and that objects linked only into another list keep their flags and uniform block.

The fixture fixes the root list in two helpers. Place passes the literal 1 as the root mask to CreateObject, and its comment says that mask 1 puts roots in list 0. Walk builds its WorldWalk with link 0 and starts from gRootListHeads[0]. A test that uses these helpers therefore sees only list 0, although WorldWalk has a link member that says which next link and root list to follow.

This leaves a real gap, because WorldObject::next is an array with one entry per root list. If WalkWorld read next[0] regardless of link, a walk through these helpers would still give the right result, since link is always 0 there. The mistake would show when a root belongs to more than one list and has a different successor in each. Place cannot build that situation today.

I want the helpers to accept the list while current calls keep their meaning. Place gets a trailing rootMask parameter that defaults to 1, and Walk gets a list parameter that defaults to 0. A call such as Place(0.0f, 0.0f, 20.0f) still creates a root in list 0, and Walk() still follows link 0 from head 0. The alternative is to build a WorldWalk by hand in the new tests, but that would repeat the camera, table, lookup and block arguments and bypass the helper that resets the draw lists. Walk has to use its parameter both for the link and for the head, because starting at one list's head and following another list's links would test a mixture that means nothing.

I keep gViewRecords[0] as the culling view for whichever list is walked. The question here is which objects are visited, so the visible volume should not change along with the list. The positions stay simple for the same reason: roots at depth 20 or 30, straight ahead, and children one unit to either side of their parent.

The first test places a shared root with mask 0xF, gives it two children, and then adds one root for each list. New roots probably go to the end of their lists, since only a special flag or mask bit puts them at the head. The shared root then comes first everywhere, and its four next links lead to four different objects. For list 1 the expected result is four opaque entries: the shared root, its two children and own[1]. A walk that wrongly followed next[0] would also produce four entries, but with own[0] in place of own[1]. The count alone would miss that, so I also check each of the four own roots by slot.

The children matter because siblings are chained through the same next array. A child's four links are all equal, so both children must appear whichever list is walked. With two children, the walk has to follow a sibling link as well as the first-child link. They are placed with the default mask, which should have no effect on an object that has a parent.

The second test covers what a walk writes back. A root in list 0 starts with kObjectVisible | 2u, and a second root sits in list 1 at depth 30. After Walk(1), the low three flag bits of the first root must still be 6, and its block must still hold the zero from the fixture at model[14]. After Walk(), those bits become 4, because its only level is level 0, and model[14] becomes 20. The second root is then not drawn, but its block still holds 30 from the earlier walk. Starting with a stale level value of 2 makes it possible to tell an untouched object from one that was visited and found visible.

Two comments also need attention. The description at the top says that Walk walks root list 0 and that Place puts every root there, and the comment in Place ties mask 1 to the list Walk starts from. Both should describe these as defaults. I leave out walking an empty list, because that is a question about the starting slot and not about the choice of link.

@@ -4,8 +4,8 @@
  * and what it writes into each slot's uniform block. The loader is a static map from handle to
  * LoadedObject that Lookup searches, returning null for handles never added. The fixture puts the
  * camera at the origin looking down +z with draw-distance bias 2 and one default model of radius
- * 1, draw distance 100 and one three-vertex level. Walk clears the lists and walks root list 0,
- * where Place puts every root it creates.
+ * 1, draw distance 100 and one three-vertex level. Walk clears the lists and walks one root list,
+ * list 0 by default, which is also where Place puts a root unless it is given another root mask.
  */
 #include "scene/WorldWalk.h"
 
@@ -81,21 +81,23 @@
     }
 
     std::int32_t Place(float x, float y, float z, std::int32_t parent = -1, std::uint32_t flags = 0,
-                       ObjectHandle handle = 0)
+                       ObjectHandle handle = 0, std::uint32_t rootMask = 1)
     {
         const float position[3] = {x, y, z};
-        // Mask 1 puts roots in list 0, the list Walk starts from.
-        return CreateObject(handle != 0 ? handle : model_, position, kIdentity3, 1, parent, flags);
-    }
-
-    void Walk()
+        // Bit n puts roots in list n; the default mask 1 means list 0, Walk's default.
+        return CreateObject(handle != 0 ? handle : model_, position, kIdentity3, rootMask, parent,
+                            flags);
+    }
+
+    // Culls with view 0 whichever root list is walked.
+    void Walk(std::size_t list = 0)
     {
         // Clearing first makes the counts and entries reflect this walk only.
         lists_->Reset();
-        WorldWalk walk{camera_,          gViewRecords[0], 0,
+        WorldWalk walk{camera_,          gViewRecords[0], list,
                        WorldObjectTable, Lookup,          {blockBytes_, sizeof(ObjectUbo)},
                        *lists_};
-        WalkWorld(walk, gRootListHeads[0]);
+        WalkWorld(walk, gRootListHeads[list]);
     }
 
     bool Drawn(std::int32_t slot) const
@@ -369,6 +371,43 @@
     EXPECT_EQ(Block(slot).model[14], 20.0f);
 }
 
+TEST_F(WorldWalkTest, AWalkFollowsItsOwnRootList)
+{
+    // The shared root is in all four lists, with a different successor in each.
+    const std::int32_t shared = Place(0.0f, 0.0f, 20.0f, -1, 0, 0, 0xF);
+    const std::int32_t firstChild = Place(1.0f, 0.0f, 0.0f, shared);
+    const std::int32_t secondChild = Place(-1.0f, 0.0f, 0.0f, shared);
+    std::vector<std::int32_t> own;
+    for (std::size_t list = 0; list < kRootListCount; ++list) {
+        own.push_back(Place(0.0f, 0.0f, 30.0f, -1, 0, 0, 1u << list));
+    }
+    for (std::size_t list = 0; list < kRootListCount; ++list) {
+        Walk(list);
+        EXPECT_EQ(lists_->opaque_count, 4u) << "list " << list;
+        EXPECT_TRUE(Drawn(shared)) << "list " << list;
+        EXPECT_TRUE(Drawn(firstChild)) << "list " << list;
+        EXPECT_TRUE(Drawn(secondChild)) << "list " << list;
+        for (std::size_t other = 0; other < kRootListCount; ++other) {
+            EXPECT_EQ(Drawn(own[other]), other == list) << "root of " << other << " in " << list;
+        }
+    }
+}
+
+TEST_F(WorldWalkTest, AWalkLeavesObjectsOfOtherListsAlone)
+{
+    const std::int32_t first = Place(0.0f, 0.0f, 20.0f, -1, kObjectVisible | 2u);
+    const std::int32_t second = Place(0.0f, 0.0f, 30.0f, -1, 0, 0, 2);
+    Walk(1);
+    EXPECT_TRUE(Drawn(second));
+    EXPECT_EQ(GetWorldObject(first).flags & 7u, kObjectVisible | 2u);
+    EXPECT_EQ(Block(first).model[14], 0.0f);
+    Walk();
+    EXPECT_FALSE(Drawn(second));
+    EXPECT_EQ(GetWorldObject(first).flags & 7u, kObjectVisible);
+    EXPECT_EQ(Block(first).model[14], 20.0f);
+    EXPECT_EQ(Block(second).model[14], 30.0f) << "kept from the walk of list 1";
+}
+
 TEST_F(WorldWalkTest, BlocksPastTheSpanAreNotWritten)
 {
     for (int i = 0; i < 3; ++i) {
